The terminal that our tests run programs on promises to give up after 60 seconds of silence, but some waits escape that limit. A program that closes its terminal without ending blocks the test for good, and so can typing more than the program takes in. A signal that merely interrupts a wait counts as a hang and gets the program killed, or cuts typed keys short. Waiting for output, waiting for the end and typing should all keep to the 60 seconds, kill a program that exceeds them, and survive interruptions. Short exchanges must behave as they do today.

The comment at the top of the file describes a time limit: `Read` kills the child after 60 seconds without output. A test that drives an interactive program needs that limit, because a hang should become a failed check instead of a test run that never finishes. The limit lives only in the `poll` call inside `Read`, however, and the other places that can wait have none.

The first such place is `WaitForEnd`. It calls `Read` until that returns false and then calls `waitpid` with options 0, which blocks until the child has ended. `Read` also returns false when the program has closed its side of the terminal, and closing a terminal is not the same as ending. A program that detaches from its terminal and then gets stuck leaves the test inside `waitpid` without any limit.

Take a program that writes the four bytes `done`, closes its terminal and then sleeps forever. Under the present lines, the first `Read` appends `done` and returns true, the second gets a `count` of -1 and returns false, and `waitpid` then never returns. With the new loop the same two reads happen, `waitpid` with `WNOHANG` gives 0 on each look, and after 60 seconds `Kill` runs. The next looks reap the child, and the result is the -1 that the existing comment promises for a kill after a timeout.

The second place is `Type`. The descriptor is in blocking mode, so `write` waits when the kernel's buffer towards the program is full. The worst case is a mutual wait: the program is itself blocked on writing because nobody reads its output, so it takes no more keys, while the test sits in `write` and therefore does not read. Neither side can move, and no limit applies.

`Type` also stores the result of `write` in a `[[maybe_unused]]` variable and ignores it. If a signal interrupts a long write after, say, 4000 of 10000 bytes, `write` reports 4000 and the remaining 6000 bytes are silently lost. The test would then fail later at some wait, far from the cause.

The third problem is in `Read`. The condition `poll(...) <= 0` treats every -1 as a hang, including the one with `errno` set to `EINTR`. On Linux `poll` is never restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A test process that also starts other programs probably has a `SIGCHLD` handler from some library, so such an interruption is quite possible. Today it kills a healthy program, and `WaitForEnd` would report -1 for it.

I want one function for the waiting, so that the limit has one meaning. `Await` takes the descriptor and the events, computes a deadline on the steady clock and returns the events that arrived, or 0 when the time is up or `poll` fails for another reason. After `EINTR` it polls again with the time that is left. If a signal arrives 20 seconds into the wait, the next `poll` gets about 40000 milliseconds, so repeated signals cannot stretch the limit. The remaining time has to be clamped at zero, because a negative timeout would make `poll` wait forever.

A time limit on typing only works if `write` itself cannot block. Polling for `POLLOUT` first is not enough, since a blocking `write` of a long text still waits once the free room is used up. So the constructor sets `O_NONBLOCK` on the parent's descriptor after the fork. The program's side of the terminal is a different open file description, so the program sees the same blocking terminal as before. An alarm signal around a blocking `write` would be the alternative, but it would put a process-wide handler into the test program.

Setting the flag can fail in theory, and then I prefer an exception to a terminal that quietly lacks the limit. A constructor that throws does not get its destructor run, so this path has to kill and reap the child and close the descriptor by itself. It saves `errno` first, because those calls may overwrite it. The exception is a `std::runtime_error`, the same type that the constructor already throws when it gets no terminal.

In `Type` I try `write` first and wait only when it reports `EAGAIN`. The order matters. The tests type short texts such as `none\n` or a single control character, which the kernel normally accepts at once, so `Type` returns without reading anything and `Written()` gives the same as today at that point. Only when the buffer is full does `Type` wait for `POLLIN` or `POLLOUT` together and take in pending output through `Read`, which resolves the mutual wait. What it reads goes into `written`, so a later `WaitFor` still finds it.

Writing to a program that has closed its terminal gives an error such as `EIO`. Today that is ignored, and `Type` has no return value for it, so the new loop simply stops. The following `WaitFor` or `WaitForEnd` reports the end of the program in its usual way. When nothing moves for 60 seconds, `Type` calls `Kill` and returns, which likewise leaves the verdict to the next wait.

The non-blocking descriptor has a consequence for `Read`: its `read` can now fail with `EAGAIN`, even though `poll` has just announced input. That must not be taken for the end of the output, so `Read` waits again on `EAGAIN` as well as on `EINTR`. A `count` of 0 and any other error still end the reading, because that is how the terminal shows that the program has closed its side.

For the end of the child I look every 10 milliseconds with `WNOHANG`. A blocking `waitpid` after the limit would be shorter, but a signal could interrupt it and leave `status` at 0, which reads as a successful exit. Staying in the same loop after `Kill` avoids that, and killing an unreaped child twice does no harm. An ordinary program has usually ended by the first or second look, so the delay is small. A program that legitimately works for more than 60 seconds after closing its terminal is now killed, which is the intended meaning of the limit.

New tests should pin down three things. A program that reads many short lines and echoes them should get a long text from one `Type` call in full. A program that closes its terminal and exits with a known status shortly afterwards should still give that status. An interval timer whose handler does nothing should not disturb a `WaitFor` on a slow program. The kill after the limit is harder to cover, since `timeLimit` is a constant and such a test would take a full minute.

@@ -2,18 +2,25 @@
  * Runs a program on a pseudo-terminal of a given size, so that tests can type into it and read
  * what it writes, as a user at a terminal would. The constructor forks with forkpty; the child
  * replaces itself with the program, and the parent keeps the terminal descriptor and the child's
- * pid. WaitFor and WaitForEnd gather output through Read, which kills the child after 60 seconds
- * without output. The destructor kills and reaps a child that has not been waited for.
+ * pid. That descriptor does not block; waiting for it is the work of Await, which gives up after
+ * 60 seconds of silence. WaitFor and WaitForEnd gather output through Read, and so does Type while
+ * the program takes no more keys. A program that has closed its terminal gets another 60 seconds
+ * to end. A child that exceeds a limit is killed. The destructor kills and reaps a child that has
+ * not been waited for.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -24,7 +31,31 @@
 
 namespace {
 
-constexpr int timeLimit = 60'000; // milliseconds of silence
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds timeLimit{60'000}; // of silence
+constexpr milliseconds reapInterval{10};  // between two looks at whether the child has ended
+
+/// Waits until the descriptor is ready for one of the events and returns what it is ready for;
+/// 0 when the time limit passes before that or poll fails. Signals do not end or prolong the wait.
+short Await(int descriptor, short events)
+{
+    const auto deadline = Clock::now() + timeLimit;
+    pollfd awaited = {descriptor, events, 0};
+    while (true) {
+        // A negative time would make poll wait forever.
+        const auto left =
+            std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int count = poll(&awaited, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return awaited.revents;
+        }
+        if (count == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
 
 /// Texts as the system's calls want them; valid for as long as the object lives.
 class TextArray {
@@ -73,6 +104,16 @@
         // 127 tells the parent that the program could not be started.
         _exit(127);
     }
+    // Only the parent's side stops blocking; the program sees an ordinary terminal.
+    const int flags = fcntl(terminal, F_GETFL);
+    if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        Kill();
+        waitpid(process, nullptr, 0);
+        close(terminal);
+        throw std::runtime_error(std::string("the pseudo-terminal cannot be set up: ") + std::strerror(error));
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -106,7 +147,14 @@
     while (Read()) {
     }
     int status = 0;
-    waitpid(process, &status, 0);
+    // The program may have closed its terminal without ending, so this wait has a limit as well.
+    const auto deadline = Clock::now() + timeLimit;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            Kill(); // the next looks reap it
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
     // Set to -1 so that the destructor neither kills nor waits again.
     process = -1;
     // A program ended by a signal, including the kill after a timeout, gives -1.
@@ -115,7 +163,31 @@
 
 void PseudoTerminal::Type(const QByteArray& keys)
 {
-    [[maybe_unused]] const auto count = write(terminal, keys.constData(), static_cast<size_t>(keys.size()));
+    const char* next = keys.constData();
+    auto left = static_cast<size_t>(keys.size());
+    while (left > 0) {
+        const ssize_t count = write(terminal, next, left);
+        if (count > 0) {
+            next += count;
+            left -= static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) {
+            return; // nobody is there to read the keys; the next wait will tell
+        }
+        // The program may take no keys because its own output is stuck, so that is read meanwhile.
+        const short ready = Await(terminal, POLLIN | POLLOUT);
+        if (ready == 0) {
+            Kill(); // it hangs
+            return;
+        }
+        if ((ready & POLLIN) != 0 && !Read()) {
+            return;
+        }
+    }
 }
 
 void PseudoTerminal::Resize(int columns, int rows)
@@ -133,21 +205,24 @@
 
 bool PseudoTerminal::Read()
 {
-    pollfd readable = {terminal, POLLIN, 0};
-    // No output for 60 seconds, or a failing poll, counts as a hang.
-    if (poll(&readable, 1, timeLimit) <= 0) {
-        Kill(); // it hangs
-        return false;
-    }
     char piece[4096];
-    const ssize_t count = read(terminal, piece, sizeof piece);
-    // 0 or an error, as happens once the program has closed its side of the terminal, ends the
-    // reading.
-    if (count <= 0) {
-        return false;
-    }
-    written.append(piece, static_cast<int>(count));
-    return true;
+    while (true) {
+        // No output for 60 seconds, or a failing poll, counts as a hang.
+        if (Await(terminal, POLLIN) == 0) {
+            Kill(); // it hangs
+            return false;
+        }
+        const ssize_t count = read(terminal, piece, sizeof piece);
+        if (count > 0) {
+            written.append(piece, static_cast<int>(count));
+            return true;
+        }
+        // 0 or an error, as happens once the program has closed its side of the terminal, ends the
+        // reading. After a signal, or when there is nothing to read after all, it waits again.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
 }
 
 } // namespace Norlis::Test
